When a group of files cannot be put in place, `replaceTogether` reports it in three places before the first file is placed. Each writes out the same steps: fill in the failure, throw every file away, answer `failed`. The closing calls for a file that is in place are also written twice, once for the leading file and once for the others. Whoever changes one copy has to remember the rest, and a missed copy would give a wrong report or leave temporaries behind. Have each sequence stated once, with results, message texts and order unchanged.

`replaceTogether` can refuse a group for three reasons before it places anything. Two of its files may be one file, a file may fail `finish()` or `readyToPlace()`, or the group's list may not be kept beside a copy of earlier bytes. Each of these branches sets `failure.file`, `failure.error` and `failure.reason`, calls `throwAway()` and returns `ReplaceOutcome::failed`. Only the file, the errno value and the sentence differ.

The same pattern shows at the successful end. Every file except `lead` gets `sayReplacedLink()`, `sayMadeOwn()` and `settle()`, and then `lead`, when there is one, gets the same three calls in a block of its own. The order between the two blocks matters, because the leading file's copy is the group's mark while any other's is there. The three calls themselves are the same, so spelling them out twice hides that the order is the only real difference.

Nothing misbehaves today. The weakness is that the rule for an early refusal has no single home. If a fourth check is added and its author forgets `throwAway()`, the caller is told `failed` while the temporaries are still there. If a field of `failure` is forgotten, the message comes out incomplete. In the same way, a closing step added for the ordinary files could easily be missed for the leading one.

I put the refusal into a lambda, `refuse`, right after `throwAway`. It takes the file, the errno value and the reason, and it returns the outcome, so a branch becomes a single `return refuse(...)`. The closing calls become a second lambda, `settleOne`, declared just before the loop that uses it. Both stay inside the function for a concrete reason: `reason_`, `sayReplacedLink()`, `sayMadeOwn()` and `settle()` are private to `ReplacingFile`, and `replaceTogether` is its friend. A free helper in the unnamed namespace would have no access to them, and a new member would mean changing the header. A lambda in the friend function has the same access as the function.

The order inside `refuse` needs care. `failure` has to be filled before `throwAway()` runs, because `abandon()` works on the same objects that the target and reason come from. Taking `reason` by value covers the case where the caller passes `file->reason_`: the text is copied before any file is abandoned. The target is copied into `failure.file` before that call too, so the sequence stays what each branch does now.

For the first example, take two files that both go to `/out/take.wav`. The present lines find `first == second`, set the error to `EINVAL`, and build "two of the files put in place together name it, which cannot hold both; none of them was put in place". With the new lines the first half goes into a local string, `named`, and the second half is appended in the call to `refuse`. The error, the text and the `failed` outcome are identical. If the targets are `/out/a.wav` and `/out/b.wav` and they turn out to be one file, both versions give "'/out/a.wav' and '/out/b.wav', put in place together, name one file" followed by the same ending.

For the second example, take a group of three where the second file is `lead`. Today the first and third files get their three calls in group order, and the second gets them last. With `settleOne` the loop still skips `lead` and the call for it still follows, so the order is first, third, second. When `lead` is null, as for a group with no file written in place, the loop covers every file and the final call is skipped, as it is now.

I considered passing the stop branch near the top through the same helper, since it also calls `throwAway()`. It answers `stopped` and leaves `failure` empty, so merging the two would need an outcome parameter and a reason that is meaningless there. A failure after placing has begun is a different matter as well. It probably has to put earlier files back before anything is thrown away, so `refuse` is meant only for the time before that, and its comment says so.

Callers are not affected. The signature stays the same, and the code that saves recordings, like the tests, passes its group and a `ReplaceFailure` and reads the outcome as before. No new include is needed, because the lambdas use only `std::string`, `std::move` and types the function already works with.

The existing tests for groups probably exercise most of these paths already, and they should pass untouched. What is worth pinning down is the whole report of each early refusal: the file named, the errno value, the exact sentence, and that no temporary is left in the folder afterwards. For the successful end, the useful check is a group whose leading file is not the last one, with its copy removed only after the others' copies are gone.

@@ -64,6 +64,16 @@
     {
         for (ReplacingFile* file : files)
             file->abandon();
+    };
+    // For a file that cannot be put in place, told before the first one is: nothing to put back,
+    // all thrown away once `failure` says why.
+    auto refuse = [&failure, &throwAway](const ReplacingFile& file, int error, std::string reason)
+    {
+        failure.file = file.target();
+        failure.error = error;
+        failure.reason = std::move(reason);
+        throwAway();
+        return ReplaceOutcome::failed;
     };
     if (stopRequested())
     {
@@ -88,16 +98,12 @@
         for (size_t j = 0; j < i; ++j)
             if (!destinations[j].name.empty() && destinations[j].sameFileAs(destinations[i]))
             {
-                failure.file = file.target();
-                failure.error = EINVAL;
                 const std::string first = escapeForLine(files[j]->target().string());
                 const std::string second = escapeForLine(file.target().string());
-                failure.reason =
-                    (first == second ? std::string("two of the files put in place together name it")
-                                     : "'" + first + "' and '" + second + "', put in place together, name one file") +
-                    ", which cannot hold both; none of them was put in place";
-                throwAway();
-                return ReplaceOutcome::failed;
+                const std::string named =
+                    first == second ? std::string("two of the files put in place together name it")
+                                    : "'" + first + "' and '" + second + "', put in place together, name one file";
+                return refuse(file, EINVAL, named + ", which cannot hold both; none of them was put in place");
             }
     }
     // The files written in place take their locks last, in the order of their device and inode:
@@ -118,13 +124,7 @@
               });
     for (ReplacingFile* file : readying)
         if (!file->finish() || !file->readyToPlace())
-        {
-            failure.file = file->target();
-            failure.error = file->error();
-            failure.reason = file->reason_;
-            throwAway();
-            return ReplaceOutcome::failed;
-        }
+            return refuse(*file, file->error(), file->reason_);
     // Files a run ending between them would leave out of step: their list beside each copy of
     // earlier bytes before the first is changed, so the next run puts back all or none.
     std::vector<GroupMember> members;
@@ -151,15 +151,10 @@
             {
                 lead = lead ? lead : file;
                 if (const int listed = file->inPlace_->listGroup(members); listed != 0)
-                {
-                    failure.file = file->target();
-                    failure.error = listed;
-                    failure.reason = std::string("the list of the files put in place together could not be kept "
-                                                 "beside its copy of earlier bytes (") +
-                                     std::strerror(listed) + "); none of them was put in place";
-                    throwAway();
-                    return ReplaceOutcome::failed;
-                }
+                    return refuse(*file, listed,
+                                  std::string("the list of the files put in place together could not be kept "
+                                              "beside its copy of earlier bytes (") +
+                                      std::strerror(listed) + "); none of them was put in place");
             }
     if (!beginReplacing())
     {
@@ -193,20 +188,18 @@
             }
         if (error == 0)
         {
+            auto settleOne = [](ReplacingFile& file)
+            {
+                file.sayReplacedLink();
+                file.sayMadeOwn();
+                file.settle();
+            };
             // The leading file last: its copy is the group's mark while any other's is there.
             for (ReplacingFile* file : files)
                 if (file != lead)
-                {
-                    file->sayReplacedLink();
-                    file->sayMadeOwn();
-                    file->settle();
-                }
+                    settleOne(*file);
             if (lead)
-            {
-                lead->sayReplacedLink();
-                lead->sayMadeOwn();
-                lead->settle();
-            }
+                settleOne(*lead);
             endReplacing(true);
             return ReplaceOutcome::replaced;
         }
